Some failures in the rate limit tests are hard to read. A variable that cannot be set goes unnoticed, and the test then probably fails on a limiter value that has little to do with the cause. A wrong default does not say which limiter holds it. A bad refusal is reported inside the shared helper, without the call that checked it. The check on a second forwarded client reports only true or false, not the status received. Make these failures name their cause, and leave what the tests accept as it is.

The checks here are sound, but four of them lose information at the moment it is needed, which is when they fail. The EnvVars constructor ignores the result of setenv. The loop over the default maxima runs five limiters through the same two expectations. The helper expect_rate_limited checks a response on its own lines, whoever called it. The check for the second forwarded client reduces a status to a boolean before comparing it. I want each failure to carry the fact that identifies it, without changing which behaviour passes.

For setenv, the present line discards the return value and the name is recorded in names_ regardless. A name such as "A=B" makes setenv return -1, and today nothing says so: the test goes on with the variable unset. I compare the result with 0 and add the variable's name, so the same input reports "could not set A=B". It has to be an EXPECT, because a fatal ASSERT returns from the function and gtest does not allow it in a constructor. The name is still recorded after a failure, which is harmless, since removing an absent variable does nothing.

The defaults loop is the clearest case. Suppose pairing_key had a window of 61 seconds. The present check reports that limiter->window_secs() is 61 where 60u was expected, and that text would be identical for pairing, app_session, mcp or general. The maximum is a little better, because the expected number hints at the row, but the reader still has to look it up in the table. With a name in each row, the same fault also prints pairing_key. I use a small local struct rather than a pair nested in a pair, so that the three fields read plainly in the table and in the structured binding. The expected numbers stay 60, 30, 20, 300 and 600, and the window stays 60 for all five.

For expect_rate_limited, a wrong status today gives the helper's own line and no hint of which call led there. When one test checks several refusals in a row, that leaves the reader guessing which of them went wrong. I could put a SCOPED_TRACE before each call, but every caller would have to remember it, and the traces would pile up within one scope. A defaulted std::source_location parameter avoids both problems: its default is evaluated where the helper is called, so existing calls compile unchanged and pass their own file and line.

That location goes into a ::testing::ScopedTrace, which lives until the helper returns and so covers all of its checks, not only the status. The leading :: matters, because inside this namespace plain testing means the server's own test support, which is where ClientResponse comes from. The line number is cast to int because ScopedTrace takes an int while source_location returns an unsigned type. The feature needs the <source_location> header, and the language level is no obstacle, since the server's headers already use std::expected.

The forwarded-client check compares a boolean with !trusted. If the proxy is not trusted and the server answers 403, say, the present failure reads false against true, and the 403 is gone. Keeping the status in other_client and choosing EXPECT_NE or EXPECT_EQ by trusted prints 403 next to 429. The logic is equivalent: with trusted true, the old form required the comparison to be false, which is exactly a status other than 429, and with trusted false it required 429.

In that last place the request must still be sent exactly once, and between the same two neighbours, because each call to from reaches the server and may be charged to a budget. Storing the result before the branch ensures that. Calling from in both branches would also send only one request per pass, but it would repeat the forwarded header text, and the two copies could drift apart.

No new test is needed for any of this, since the messages serve the tests themselves and the conditions are those already pinned down. The only additional condition is that setenv succeeds, which holds for ordinary variable names. I leave the limiter, its responses and the test support headers alone, because the missing information is lost in this file and can be kept here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <source_location>
 
 #include "support/echo_routes.hpp"
 #include "support/fake_auth_engine.hpp"
@@ -33,7 +34,8 @@
   // whatever the process started with.
   EnvVars(std::initializer_list<std::pair<const char*, const char*>> values) {
     for (const auto& [name, value] : values) {
-      setenv(name, value, 1);
+      // Reported here by name; otherwise only a puzzling value further on would show it.
+      EXPECT_EQ(setenv(name, value, 1), 0) << "could not set " << name;
       names_.push_back(name);
     }
   }
@@ -140,14 +142,22 @@
     const auto server = build_rate_limiters(false);
     EXPECT_EQ(desktop.connect->max(), 26u);
     EXPECT_EQ(server.connect->max(), 10u);
-    const std::vector<std::pair<const RateLimiter*, std::uint64_t>> maxima = {{desktop.pairing.get(), 60},
-                                                                              {desktop.pairing_key.get(), 30},
-                                                                              {desktop.app_session.get(), 20},
-                                                                              {desktop.mcp.get(), 300},
-                                                                              {desktop.general.get(), 600}};
-    for (const auto& [limiter, max] : maxima) {
-      EXPECT_EQ(limiter->max(), max);
-      EXPECT_EQ(limiter->window_secs(), 60u);
+    // Each row carries a name, since all five limiters go through the same two checks.
+    struct Default {
+      std::string_view name;
+      const RateLimiter* limiter;
+      std::uint64_t max;
+    };
+    const std::vector<Default> defaults = {
+        {"pairing", desktop.pairing.get(), 60},
+        {"pairing_key", desktop.pairing_key.get(), 30},
+        {"app_session", desktop.app_session.get(), 20},
+        {"mcp", desktop.mcp.get(), 300},
+        {"general", desktop.general.get(), 600},
+    };
+    for (const auto& [name, limiter, max] : defaults) {
+      EXPECT_EQ(limiter->max(), max) << name;
+      EXPECT_EQ(limiter->window_secs(), 60u) << name;
     }
   }
   // Good and bad values together. "+5" and "0" parse and are used, so a zero window stays zero and
@@ -225,7 +235,10 @@
 
 // A refusal must carry the same security headers as other answers, so the limiter may not answer
 // from outside the layer that adds them. It also sends no retry-after.
-void expect_rate_limited(const testing::ClientResponse& response) {
+// A failure also names the calling line, as one test may check several refusals.
+void expect_rate_limited(const testing::ClientResponse& response,
+                         std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expected a refusal");
   EXPECT_EQ(response.status, 429);
   EXPECT_EQ(response.body, kRateLimitedBody);
   EXPECT_EQ(response.header("content-type"), "application/json");
@@ -339,7 +352,13 @@
       return fetch(server.port(), "POST", "/api/connect", {{"x-forwarded-for", std::move(forwarded)}}).status;
     };
     EXPECT_NE(from("198.51.100.1, 203.0.113.1"), 429u);
-    EXPECT_EQ(from("198.51.100.2, 203.0.113.2") == 429u, !trusted);
+    // The status itself is compared, not a boolean, so that a failure prints it.
+    const unsigned other_client = from("198.51.100.2, 203.0.113.2");
+    if (trusted) {
+      EXPECT_NE(other_client, 429u);
+    } else {
+      EXPECT_EQ(other_client, 429u);
+    }
     // A client cannot pick its key by prepending entries.
     EXPECT_EQ(from("203.0.113.7, 203.0.113.1"), 429u);
   }
